When initialisation of the settings object fails, InitStep itself records nothing about how far it got; the stage number is only available through GetStage. Have the run's messages state the number and subject of the failed stage, so users know where to look. The error must still reach the caller unchanged.

InitStep calls RunStage(stage) and then increments stage. If a stage throws, the exception leaves InitStep directly, and the only trace that InitStep leaves is the stage counter, which still holds the failed number. A caller has to ask GetStage for it, and even then a bare number means little without the source at hand. The stage that throws probably writes its own FATAL entry in many cases, but an exception from the standard library, such as a failed allocation, probably arrives with no entry that says what the set-up was doing.

I catch everything around the RunStage call, write one entry with the number and a short subject, and rethrow with a plain throw. That keeps the type and value of the exception, which matters because the framework's error codes are thrown as int and the callers that repeat InitStep until it reports done must get the same code as today. Doing this inside the individual stages would repeat the same handling many times and could miss a stage added later. The subjects go into a table indexed by stage number, and a static_assert against STAGE_COUNT stops the build if a stage is added without a subject. The index is safe as long as InitStep returns earlier once stage has reached STAGE_COUNT, which its handling of the finished state should already ensure.

Suppose stage 12 throws the int 17. Today 17 reaches the caller, GetStage gives 12, and InitStep writes nothing. With the change, 17 still reaches the caller and GetStage still gives 12, but the messages also contain "initialisation stopped in stage 12 (elevation model)". If stage 12 succeeds, no entry is written and stage becomes 13, as now. I leave the word FATAL out of the new entry, because it adds the place of the failure and does not report a second error.

A test should make one stage fail and check three things: the thrown code is unchanged, GetStage still names the failed stage, and the new entry carries that number and subject. A successful run should contain no such entry.

@@ -7,6 +7,18 @@
 #include "settings/name_checks.h"
 #include "settings/project_folders.h"
 #include "framework/output_files.h"
+
+namespace {
+// What each stage of RunStage works on, by stage number; named when a stage fails.
+constexpr const char* kStageSubjects[] = {
+    "control file and output settings", "grid list", "model time", "land-use tables", "soil table",
+    "irrigation and radiation correction", "grid geometry and process regions", "zone ranking",
+    "standard and variable grids", "cell weights", "cell sizes", "coordinate grids", "elevation model",
+    "land-use codes", "vegetation grids", "irrigation codes", "soil codes", "make_nFK_kWert_and_Na",
+    "slope and aspect", "ice and firn grid", "region weights", "no work", "coupling parameters"};
+static_assert(sizeof kStageSubjects / sizeof kStageSubjects[0] == defaultini::STAGE_COUNT,
+              "every stage needs a subject");
+}  // namespace
 
 // Builds the settings object of a run, fills it stage by stage and gives back its memory at the
 // end. The caller repeats InitStep until it reports done; RunStage does the work of one stage, and
@@ -66,7 +78,13 @@
     }
     // stage moves on after RunStage has returned, so when a stage throws, GetStage still gives the
     // number of the one that failed.
-    RunStage(stage);
+    try {
+        RunStage(stage);
+    } catch (...) {
+        // Only adds where the set-up stopped; the caller gets the exception as it was thrown.
+        *msg << "initialisation stopped in stage " << stage << " (" << kStageSubjects[stage] << ")" << "[end-entry]";
+        throw;
+    }
     ++stage;
 }
 
